The classic engines test only ever gives an orders sheet one window, and that window always claims to be on screen. Two promises of the sheet therefore go unchecked in the running program: a window without a handle is not told of new data, and closing one window of an instrument leaves the updates of another running. Please extend the test so that a second, off-screen window shares the sheet, stays uninformed, and is then closed while the first window keeps receiving data. The test should also confirm that a sheet window is deleted when it is closed or when the program exits.

The sheet part of this test attaches a single CountingSheetWindow to the first instrument, subscribes it, and waits until it counts at least two updates and the row keys are not empty. Its HasWindowHandle returns true unconditionally, so the fake can only play a window that is on screen. With one such window, nothing here distinguishes an instance that asks for the handle from an instance that simply notifies every window it holds.

The contracts I want to pin are already stated by the orders-sheet interfaces. IOrdersSheetWindow says that a window that does not exist on screen is not told of new data, and OrdersSheetAssetInstance says that hiding or closing one window never stops the updates of another. Both need a second window on the same instrument, and the first also needs a fake that can answer false.

I give CountingSheetWindow a constructor argument for the handle, with true as its default. The existing `new CountingSheetWindow` therefore keeps its meaning, and the off-screen window is the same class built with false. A separate fake that overrides HasWindowHandle would also work, but it would either repeat the counting or derive from this class just to change one answer. A settable flag would suggest that the handle changes during the test, which it does not, so the member is const.

Deletion is harder to observe, because the instance owns the windows and a deleted window cannot be asked anything. I let the destructor set a flag held by a shared_ptr, and the test copies that pointer before the window goes. A raw pointer to a local bool would be shorter, but if an ASSERT ends the test body early, the window is probably still alive and gets destroyed later by the fixture, which would then write to a dead stack variable. The shared flag survives that case. I also delete the copy operations, since a copy would share the flag and report a deletion that is not the original's.

The second window is attached and subscribed before the existing wait. That order matters: the check that its counter is 0 only means something if the first window has been told of data while both are attached. After the wait, a correct instance gives, for example, `window->updates` equal to 2 and `hiddenWindow->updates` equal to 0. An instance that ignored HasWindowHandle would leave the second counter above 0, and the check would fail. Under the present lines the same faulty instance passes, because the only window it can notify answers true anyway. I also check that FindInstance still returns the same instance after the second attachment, so that the two windows really share one sheet.

Then I close the off-screen window through RemoveWindowFromAsset, which is the module's own way of closing a window and deletes it. The flag must read false just before the call and true just after it. FindInstance must still return the same instance, because the first window remains, and I use ASSERT there since the following lines dereference that pointer. IsReceiverSubscribed must still be true, since the first window still wants data.

Being subscribed is not quite the same as being updated, so I also wait for one more notification to the first window. I record its counter right after the close, call RequestRefresh, and wait for a larger value. If the counter stands at 2 when the other window closes, the wait ends at 3 or more. Waiting for the feed alone would probably work too, but it would depend on the book of this instrument changing in time, whereas RequestRefresh regenerates the data sets even when the book is unchanged. A notification already queued at the close may satisfy the wait first. That is acceptable, because it still shows delivery to the remaining window, and the subscription check covers the receiver separately.

I repeat the offMainThread check after this second wait. The flag sticks once it is set, so the later check also covers the notifications that arrive after the close, which the first one cannot see.

At the end, the first window is still attached when the program exits. I copy its flag before Exit, require it to be false at that point, and require it to be true afterwards. This pins that the sheet's windows go with the module and are not leaked at shutdown. The pointer `window` itself is not used after Exit, so nothing reads a deleted object.

I keep all of this in the existing test instead of starting the program a third time, because it needs exactly the sheet and the feed that this test already has running. The comment at the top of the file describes what the test covers, so it gains a sentence about the second window. The risk I see is in the timing of the extra wait, and it uses the same default limit as the order-book wait before it.

@@ -1,7 +1,9 @@
 /*
  * Starts the full classic program and checks that its worker engines act on the simulated feed.
  * The statistics worker feeds an alert argument, and an orders-sheet instance pushes book updates
- * to a window on the main thread. When an argument's request id changes from a foreign thread, the
+ * to a window on the main thread. A second window of that sheet, which is not on screen, is told of
+ * nothing, and closing it leaves the updates of the first one running.
+ * When an argument's request id changes from a foreign thread, the
  * alert is re-bound on the main thread. After Exit, the log must show each worker thread stopping
  * before the program's stop marker. The second test serves a cloud account from a loopback HTTP
  * server and checks the user and token requests and the HTTP thread's start and stop lines.
@@ -27,10 +29,16 @@
 namespace
 {
 // A sheet window as the instance sees it: it counts the new data it is told of, and on which thread.
+// It can also play a window that is not on screen, and it leaves word when it is deleted.
 class CountingSheetWindow : public IOrdersSheetWindow
 {
 public:
-    bool HasWindowHandle() const override { return true; }
+    explicit CountingSheetWindow(bool hasHandle = true) : m_hasHandle(hasHandle) {}
+    ~CountingSheetWindow() override { *deleted = true; }
+    CountingSheetWindow(const CountingSheetWindow&) = delete;
+    CountingSheetWindow& operator=(const CountingSheetWindow&) = delete;
+
+    bool HasWindowHandle() const override { return m_hasHandle; }
     void OnNewDataSetState() override
     {
         // Every data notification the instance sends to this window is counted here, and the test
@@ -48,6 +56,12 @@
     const std::thread::id mainThread = std::this_thread::get_id();
     int updates = 0;
     bool offMainThread = false;
+    // Shared with the test, because the sheet owns the window: the test keeps a copy of the
+    // pointer and reads the flag when the window itself is gone.
+    const std::shared_ptr<bool> deleted = std::make_shared<bool>(false);
+
+private:
+    const bool m_hasHandle;
 };
 
 // Where the alerts entering the list were added.
@@ -149,9 +163,29 @@
     OrdersSheetAssetInstance* instance = sheets->FindInstance(asset);
     ASSERT_NE(instance, nullptr);
     ASSERT_TRUE(instance->SubscribeReceiver(window));
+    // A second window joins the same sheet and wants data too, but it is not on screen. It is
+    // there before the wait, so it could be told of everything the first window counts below.
+    auto* hiddenWindow = new CountingSheetWindow(false);
+    ASSERT_TRUE(sheets->AttachWindowToAsset(asset, hiddenWindow));
+    ASSERT_EQ(sheets->FindInstance(asset), instance);
+    ASSERT_TRUE(instance->SubscribeReceiver(hiddenWindow));
     // At least two notifications plus non-empty row keys means the order book has actually
     // arrived, not just a subscription acknowledgement.
     EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window->updates >= 2 && !instance->GetRowKeys().isEmpty(); }));
+    EXPECT_FALSE(window->offMainThread);
+    EXPECT_EQ(hiddenWindow->updates, 0);
+
+    // Closing the second window deletes it, but the sheet and its subscription stay for the first.
+    const std::shared_ptr<bool> hiddenDeleted = hiddenWindow->deleted;
+    EXPECT_FALSE(*hiddenDeleted);
+    sheets->RemoveWindowFromAsset(hiddenWindow, asset);
+    EXPECT_TRUE(*hiddenDeleted);
+    ASSERT_EQ(sheets->FindInstance(asset), instance);
+    EXPECT_TRUE(instance->IsReceiverSubscribed());
+    // The refresh is asked for, so the wait does not depend on the book changing in time.
+    const int updatesAtClose = window->updates;
+    instance->RequestRefresh();
+    EXPECT_TRUE(TestApplication::ProcessEventsUntil([&] { return window->updates > updatesAtClose; }));
     EXPECT_FALSE(window->offMainThread);
 
     // A source re-requests its data from its own thread: the frame re-binds the alert on the main thread.
@@ -177,7 +211,11 @@
     EXPECT_EQ(added.back(), std::this_thread::get_id());
 
     alerts.SetObserver(nullptr);
+    // The first window is still open here, and the closing program deletes it with its sheet.
+    const std::shared_ptr<bool> windowDeleted = window->deleted;
+    EXPECT_FALSE(*windowDeleted);
     Exit();
+    EXPECT_TRUE(*windowDeleted);
     const QString log = LogText();
     // Each stop line must appear before this marker. If the marker is missing, end is -1 and every
     // check fails.
